The raster benchmarks draw grey pages on perfectly even paper only, so they say nothing about the cost of evening out paper that lies under a shadow. That step runs over a full page and should be measured like the others.

Please add timings for ImageFlattenPaper on an evenly lit page and on one that darkens towards its right edge, showing beside each time whether a flattened page was made. Also time the whole way from a shadowed grey page to a bilevel one. The pixels of the pages used by the existing benchmarks must stay the same.

DrawPage gives every pixel of a grey page a paper level of 225 + random() % 30, which is 225 to 254, and the column x plays no part in it. Ink is drawn at 20 + random() % 40, so 20 to 59, again regardless of position. Every grey page it makes is therefore evenly lit, apart from noise.

That matters for ImageFlattenPaper. As its contract stands, it measures the paper's brightness in blocks of a sixth of an inch. It makes a new page and returns 1 only when that brightness spreads over more than 24 grey levels. On even paper it returns 0 and makes nothing. If I timed it on today's page, I would probably measure only the inspection and never the correction, which is the part that writes a whole page.

So the first need is a page with a shadow. I give DrawPage a third parameter, shadow, with a default of 0, so that the present calls with two arguments still compile. A separate drawing function for shadowed pages would have to repeat the staff and note layout, and the two layouts could drift apart. With one function, the shadowed page has the same content as the even one, and the two timings differ only because of the light.

I model the shadow as a loss of light, not as a constant subtracted from the level. A small lambda, lit, multiplies the level by 255 - shadow * x / kPageWidth and divides by 255. Subtracting 120 from ink at level 20 would give a negative number, which would wrap to a bright value when cast to BYTE. Scaling keeps ink darker than the paper around it and stays within 0 to 255 for any shadow between 0 and 255.

With shadow 120, column 0 loses nothing and keeps paper at 225 to 254. In column 1240 the loss is 60, the factor is 195 out of 255, and paper becomes 172 to 194, while ink of 20 to 59 becomes 15 to 45. In column 2479 the integer division gives a loss of 119, the factor is 136, and paper becomes 120 to 135. Under the present lines, paper is 225 to 254 in all three columns. The left and right edges then differ by roughly a hundred levels, far more than the 24 that the flattening asks for.

The existing pages have to keep their pixels, or their timings would no longer be comparable with earlier ones. With shadow 0 the factor is 255, and level * 255 / 255 is exactly level in integer arithmetic, so a paper value of 225 stays 225. The generator is still seeded with 42 and still called once per painted pixel in the same order, so the noise does not shift either. The cast of random() % 30 and random() % 40 to int only matches the lambda's parameter type. A shadow on a bilevel page has no effect, because only the grey branches use lit, and the comment speaks of grey pages for that reason.

There is also the matter of scale. The opening comment says the page is scanned at 300 dots per inch, but nothing in the opening lines of DrawPage records that in the image. Since the flattening works in fractions of an inch, I set both resolutions to 300 there, which makes a block about 50 pixels wide. This also applies to the pages of the existing benchmarks. It alters only their header information, not their pixels, and it should not affect the work of thresholding or turning them.

BM_FlattenGreyPage takes the shadow as its argument and runs with 0 and with kShadow, which is 120. I report the function's result in a counter named flattened, because a time alone cannot tell an inspection from a full correction. I expect 0 for the even page and 1 for the shadowed one, and an error would show up as its negative code. I don't make the even case fail on any other value: the ink might influence how the paper is measured, and that still has to be checked. The flat record is released only when the result is 1, since otherwise no image was made.

BM_ThresholdShadowedPage times the path as a program would use it: flatten, compute the threshold on the flattened page, binarise. Here a result other than 1 makes the measurement meaningless, because the later steps would have no page to read. The benchmark therefore calls SkipWithError and leaves the loop, and the grey page is still released afterwards. Both intermediate images are released within each iteration, so memory does not grow with the iteration count.

The names of the present benchmarks stay as they are, so filters and stored results keyed on them still match. I considered giving BM_ThresholdGreyPage a shadow argument instead, but that would change its reported name and mix two different amounts of work under it. The opening comment gains a mention of the shadowed page. What remains to confirm on a first run is that flattened reads 1 for the shadowed page and that BM_ThresholdShadowedPage is not skipped.

@@ -1,6 +1,7 @@
 // Raster operations on a full page scanned at 300 dots per inch (A4,
-// 2480 x 3508 pixels): thresholding a grey page and deskewing a bilevel one,
-// beside Leptonica's turn by shears as the yardstick.
+// 2480 x 3508 pixels): thresholding a grey page, evening out the paper of one
+// under a shadow, and deskewing a bilevel one, beside Leptonica's turn by
+// shears as the yardstick.
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageOperations.h"
 
@@ -18,16 +19,25 @@
 constexpr int kPageRows = 3508;
 
 // Staff-like content: groups of five lines, note heads and stems, about a
-// tenth of the page black; grey pages add scanner noise.
-void DrawPage(ImageBuffer* page, bool grey)
+// tenth of the page black; grey pages add scanner noise. With a shadow the
+// light on a grey page falls off evenly from left to right, until about that
+// many 255ths of it are lost at the right edge.
+void DrawPage(ImageBuffer* page, bool grey, int shadow = 0)
 {
+    // Flattening measures the paper in fractions of an inch.
+    ImageSetXDpi(page, 300);
+    ImageSetYDpi(page, 300);
+    // The grey level as scanned in column x; without a shadow it is unchanged.
+    auto lit = [shadow](int level, int x) {
+        return static_cast<BYTE>(level * (255 - shadow * x / kPageWidth) / 255);
+    };
     std::mt19937 random(42);
     const int stride = ImageGetStride(page);
     if (grey) {
         for (int y = 0; y < kPageRows; ++y) {
             BYTE* row = ImageGetRow(page, y);
             for (int x = 0; x < kPageWidth; ++x)
-                row[x] = static_cast<BYTE>(225 + random() % 30);
+                row[x] = lit(225 + static_cast<int>(random() % 30), x);
         }
     } else {
         std::memset(ImageGetBits(page), 0, static_cast<std::size_t>(stride) * kPageRows);
@@ -36,7 +46,7 @@
         if (grey) {
             for (int j = y; j < y + h && j < kPageRows; ++j)
                 for (int i = x; i < x + w && i < kPageWidth; ++i)
-                    ImageGetRow(page, j)[i] = static_cast<BYTE>(20 + random() % 40);
+                    ImageGetRow(page, j)[i] = lit(20 + static_cast<int>(random() % 40), i);
         } else {
             ImageFillRect(page, x, y, w, h, true);
         }
@@ -69,6 +79,52 @@
     ImageRelease(&grey);
 }
 BENCHMARK(BM_ThresholdGreyPage)->Unit(benchmark::kMillisecond);
+
+// The shadow of the benchmarks below, as DrawPage takes it.
+constexpr int kShadow = 120;
+
+// Evening out the paper of an evenly lit page and of a shadowed one. The
+// counter is the function's result: 1 when a flattened page was made.
+void BM_FlattenGreyPage(benchmark::State& state)
+{
+    ImageBuffer grey{};
+    ImageCreate(&grey, kPageRows, kPageWidth, kImageGrey);
+    DrawPage(&grey, true, static_cast<int>(state.range(0)));
+    int flattened = 0;
+    for (auto _ : state) {
+        ImageBuffer flat{};
+        flattened = ImageFlattenPaper(&flat, &grey);
+        benchmark::DoNotOptimize(flat.pixels);
+        if (flattened == 1)
+            ImageRelease(&flat);
+    }
+    state.counters["flattened"] = flattened;
+    ImageRelease(&grey);
+}
+BENCHMARK(BM_FlattenGreyPage)->ArgName("shadow")->Arg(0)->Arg(kShadow)->Unit(benchmark::kMillisecond);
+
+// The whole way from a shadowed grey page to a bilevel one.
+void BM_ThresholdShadowedPage(benchmark::State& state)
+{
+    ImageBuffer grey{};
+    ImageCreate(&grey, kPageRows, kPageWidth, kImageGrey);
+    DrawPage(&grey, true, kShadow);
+    for (auto _ : state) {
+        ImageBuffer flat{};
+        if (ImageFlattenPaper(&flat, &grey) != 1) {
+            state.SkipWithError("the shadowed page was not flattened");
+            break;
+        }
+        const int threshold = ImageComputeThreshold(&flat);
+        ImageBuffer bilevel{};
+        ImageBinarize(&bilevel, &flat, threshold);
+        benchmark::DoNotOptimize(bilevel.pixels);
+        ImageRelease(&bilevel);
+        ImageRelease(&flat);
+    }
+    ImageRelease(&grey);
+}
+BENCHMARK(BM_ThresholdShadowedPage)->Unit(benchmark::kMillisecond);
 
 void BM_DeskewBilevelPage(benchmark::State& state)
 {
